The test listener sometimes gives a definite answer when it could not actually look. If the process has run out of file descriptors, `connections()` reports 0 and `connectToLoopback()` reports a refusal, so a test asserting that nobody connected, or that a port refuses, passes without having checked anything. A failed wait looks like an expired deadline, and a connect interrupted by a signal looks refused. In these cases we want the process to stop with a message giving the failed call, the port and the reason, except that the interrupted connect should simply be carried through to its real result.

The purpose of `Listener` is to answer yes-or-no questions for tests: did anyone connect, how many, is this port refused. Several tests rely on the negative answer, for example by expecting `connections()` to be 0 or `connectToLoopback()` to be -1. A negative answer is only worth something if the check behind it really ran, and at present some failures of the check itself come back as that same negative answer.

The clearest case is `connections()`. Its loop leaves on any negative result from `accept4()`, whatever `errno` says. An empty backlog gives EAGAIN, which is the legitimate end of the drain, but EMFILE leaves the loop in exactly the same way. Suppose three clients have connected to port 40001 and the process has no descriptor left. The first `accept4()` fails with EMFILE, `count` is still 0, and the caller is told that nobody connected.

With the new loop, only EAGAIN ends the drain. For the same three clients, the process prints "accept4 for 127.0.0.1:40001: Too many open files" and aborts. Linux reserves the descriptor before it looks at the queue, so EMFILE can also appear when nothing is waiting. Aborting is still right there, because the function cannot know which of the two situations it is in, and returning 0 would be a guess.

I choose to abort rather than to return a special value. `connections()` returns an int that callers compare with a count, so a -1 would fail an equality check with no explanation, and a caller that only passes `bytes` could overlook it entirely. The comment above `boundSocket` already says that any failure there aborts, so ending the process is the convention for trouble in this code. What I add is a message that names the call, the port and the reason, which helps when a test has several listeners open.

ECONNABORTED needs separate thought, since it means that a client gave up before it was accepted. Today it ends the drain, so that connection goes uncounted and any behind it stay in the queue. It is not a failure of the check, so aborting would be wrong. The question the caller asks is whether anyone connected, and somebody did, so I count the connection and go on to the next one. There is no descriptor to read from or close in that case, which is why the loop has to continue before it reaches `read()`.

Interruption by a signal is the other way an answer can be cut short. `accept()` already retries EINTR, while `connections()` treats it as the end of the backlog, and its `read()` loop treats it as the end of the data. On non-blocking sockets this is unlikely in practice, but there is no reason for the two accept paths to differ. I move the retry loop into one helper that takes the additional flags. `accept()` passes 0 and `connections()` passes SOCK_NONBLOCK, so each client keeps the blocking mode it has now.

I do not give `accept()` the new abort. It is meant for servers that run their own loop, and those probably treat -1 as "try again later"; the header documents -1 for an empty queue. Turning other errors into an abort there would change how a server behaves. So `accept()` returns the same results as before and only shares the retry.

`waitForConnection()` mixes two meanings in one condition: `n == 0`, which is an expired timeout, and any `poll()` error other than EINTR. Both return false. I split them, so false means that the timeout ran out and a real `poll()` error is reported with its reason. An interrupted `poll()` still goes round the loop and recomputes `left`, and a deadline of 0 ms still makes a single check with a timeout of 0.

In `connectToLoopback()`, a failing `socket()` returns -1, the value documented for a refused connection. With no descriptor free, a test that expects a refusal passes although no connection was attempted. I abort there for EMFILE and ENFILE only. Other `socket()` errors keep returning -1, because a caller may run where sockets are denied on purpose, and then -1 is a fair answer to whether the port can be reached. The same thinking keeps -1 for any error that `connect()` itself reports, apart from an interruption.

An interrupted `connect()` is subtler. When a signal handler runs and the call returns EINTR, the kernel carries on with the connection in the background. The present code closes the socket and returns -1, so a port that is listening looks refused. Calling `connect()` again is not a clean remedy, because the second call can report EALREADY or EISCONN. The portable way is to wait with `poll()` for POLLOUT and then read SO_ERROR, which holds 0 for a completed connection and ECONNREFUSED for a refused one.

With a listening port and an interruption, the present lines therefore give -1, whereas the new ones wait and return the connected descriptor. If SO_ERROR holds ECONNREFUSED, the existing branch closes the socket and returns -1, so the caller still has nothing to clean up. The wait has no timeout, which matches the blocking `connect()` it stands in for. The descriptor itself is never switched to non-blocking, so it is still a blocking one when the caller receives it.

A test can pin the descriptor case by connecting a client, lowering RLIMIT_NOFILE inside a death test, and expecting `connections()` to die with a message containing "accept4". The same arrangement works for `connectToLoopback()` with "socket". Ordinary behaviour deserves a check beside them: two clients that send text still give 2 and their bytes, and a second call gives 0. The interrupted `connect()` is hard to time reliably on loopback, so I would rather review that path carefully than add a test that depends on luck.

@@ -11,6 +11,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Ends the process when a check could not be made, naming the call, the port and the reason from
+// errno. An ordinary answer would let a test pass that has checked nothing.
+[[noreturn]] void checkFailed(const char* call, int port) {
+  fprintf(stderr, "%s for 127.0.0.1:%d: %s\n", call, port, strerror(errno));
+  abort();
+}
+
+// accept4() repeated for as long as a signal interrupts it; after -1, errno holds the reason.
+int acceptUninterrupted(int fd, int flags) {
+  int client;
+  while ((client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | flags)) < 0 && errno == EINTR) {
+  }
+  return client;
+}
+
+// The outcome of a connect() that a signal interrupted. The kernel goes on connecting, and a second
+// connect() could fail with EALREADY or EISCONN, so this waits for the first one to be decided.
+bool finishConnect(int fd, int port) {
+  pollfd ready = {fd, POLLOUT, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) checkFailed("poll", port);
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    checkFailed("getsockopt", port);
+  }
+  return error == 0;
+}
+
+}  // namespace
 
 // sin_port stays 0 from the zeroed address, so bind() lets the kernel pick a free loopback port,
 // and getsockname() reads the chosen one back into the same struct for *port. Any failure aborts
@@ -57,25 +92,26 @@
 // comes back at once; only EINTR is retried. On Linux an accepted socket does not inherit
 // O_NONBLOCK, so the client descriptor blocks.
 int Listener::accept() {
-  int client;
-  while ((client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
-  }
-  return client;
+  return acceptUninterrupted(fd_, 0);
 }
 
-// Drains the backlog until accept4() fails. Each client is non-blocking, so reading stops at end
-// of stream or as soon as no more data is buffered: bytes that a still-open client has not yet
-// sent are not waited for.
+// Drains the backlog until accept4() finds it empty. Any other failure to accept, such as running
+// out of descriptors, aborts the process, because the count would be too low. Each client is
+// non-blocking, so reading stops at end of stream or as soon as no more data is buffered: bytes
+// that a still-open client has not yet sent are not waited for.
 int Listener::connections(std::string* bytes) {
   int count = 0;
   for (;;) {
-    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) break;
+    const int client = acceptUninterrupted(fd_, SOCK_NONBLOCK);
+    if (client < 0 && errno == EAGAIN) break;
+    if (client < 0 && errno != ECONNABORTED) checkFailed("accept4", port_);
     ++count;
+    // Given up before it was accepted: it was made all the same, but there is nothing to read.
+    if (client < 0) continue;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(client, buffer, sizeof buffer)) > 0) {
-      if (bytes) bytes->append(buffer, static_cast<size_t>(n));
+    while ((n = read(client, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (bytes && n > 0) bytes->append(buffer, static_cast<size_t>(n));
     }
     close(client);
   }
@@ -93,19 +129,25 @@
     pollfd ready = {fd_, POLLIN, 0};
     const int n = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
+    if (n == 0) return false;
+    if (errno != EINTR) checkFailed("poll", port_);
   }
 }
 
 // A failed connect closes the socket before returning -1, so the caller has nothing to close.
 int connectToLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Without a free descriptor nothing was tried, so -1 would claim a refusal that never came.
+    if (errno == EMFILE || errno == ENFILE) checkFailed("socket", port);
+    return -1;
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINTR || !finishConnect(fd, port))) {
     close(fd);
     return -1;
   }
